Two interactive shells open at the same time lose each other's history. Each writes back the list it loaded at startup plus its own commands, so the one that exits last wipes out what the other saved. A history file that cannot be loaded is likewise replaced at exit by the few commands of that session.

When a session ends, its commands should be added to whatever the history file holds by then. A file with content that cannot be loaded should stay as it is, and so should the file of a session that remembered no commands. Recall within a session should not change.

At present `SaveHistory` does one thing: if `historyFile` is set, it calls `editor.writeHistory` on it. That call writes the editor's whole in-memory list over the file. The list consists of what `editor.readHistory` loads in `QorpLineEditStart`, followed by whatever `QorpLineEditRemember` passes to `editor.addHistory` during the session. The file is therefore treated as if nobody else touches it between startup and exit.

That assumption fails as soon as two shells run side by side. Suppose the file holds the commands a and b, and sessions one and two both start and load them. Session one enters c and exits, which leaves a, b, c. Session two enters d and exits. Its list is a, b, d, because it loaded the file before c was saved, and that list replaces the file. The command c is gone, although session one saved it properly.

The second way to lose data comes from the startup load. The result of `editor.readHistory` is ignored there. If the file has content that the library refuses, for example plain text without the marker line that libedit expects at the top, the list starts empty. With one command entered, `SaveHistory` then writes a list of one command over the file, and the earlier content is lost without a word. Both problems have the same cause: at exit the code writes without looking at what it is about to replace.

The remedy is to rebuild the list at exit. `SaveHistory` empties the editor's list, loads the file as it stands at that moment, appends this session's commands and writes the result. In the example, session two loads a, b, c, adds d, and writes a, b, c, d. Clearing first is essential, because `read_history` appends to the current list. Without the clear, a and b would appear twice after a single session. This requires `clear_history` as one more entry point, looked up in `LoadEditor` next to the others. It is part of the same readline-style interface, so I expect any library that offers the existing five functions to offer it too.

To append only this session's commands, I have to know which ones they are, and the editor's list does not separate them from the loaded ones. I considered remembering the list length after startup and walking the tail at exit, but that needs further library calls and depends on how the library numbers its entries. A vector of strings named `entered`, filled in `QorpLineEditRemember`, is simpler and independent of the library's bookkeeping. It is filled only when `historyFile` is set, since without a file nobody would read it.

Another option is a call that appends entries directly to the file. Some versions of the library offer one, but requiring it would make `LoadEditor` fail on versions that lack it, and those users would lose line editing altogether for the sake of the history. Reading and rewriting the file uses functions that are already loaded, plus the one for clearing.

The delicate part is deciding what a failed load means. By the readline convention, `read_history` returns 0 on success and an error otherwise, but libedit also reports an error for a missing file and for an empty one. If any failure blocked the write, a new user would never get a history file at all. So the file is examined directly first. `ProbeHistoryFile` opens it for reading. When the open fails with `ENOENT`, or the first read hits the end of the file without a stream error, there is nothing to preserve and writing is safe. Any other failure to open or read counts as unreadable.

`ReloadHistory` combines the two checks. It returns true for an empty or missing file without asking the library, and for a filled file it returns true only when `editor.readHistory` gives 0. In the remaining cases it returns false, and `SaveHistory` returns before writing. For the plain-text file above, the probe says filled, the load fails, and the text stays exactly as it was. The price is that this session's commands are not saved either. I accept that, because a user can move the file aside and start afresh, whereas overwritten content cannot be brought back.

A session that remembers no commands now returns at once. At present it still rewrites the file, which can itself undo what another shell saved in the meantime, or creates a file for a session that had nothing to record. With nothing to add there is no reason to touch the file, so skipping the write is both safer and simpler.

One more visible consequence follows from reading the file again. If the user deletes the history file while a shell is running, today's code brings back all the old commands at exit. With the reload, the probe finds no file, and only the commands of the running session are written. I think this is what someone who deletes the file wants, and it agrees with the idea that the file on disk is authoritative.

Recall with the up arrow stays as it is. The startup load remains in place, and `QorpLineEditRemember` still hands each non-empty command to `editor.addHistory` immediately. The clearing happens only in `SaveHistory`, which is registered through `Qor_CreateExitHandler`, so no prompt should follow it. Commands from another shell therefore do not appear in the middle of a session. In the file, they come before the commands of the session that exits later, so the order follows the exits and not the times at which the commands were typed.

Some exposure remains. Two shells that exit at the same instant can still interleave between the reload and the write. The window shrinks from the length of a whole session to the duration of one exit handler, and closing it would need file locking, which seems out of proportion for a command history. Writing to a temporary file and renaming it would not close it either, and would replace a symbolic link that a user may have placed in the home directory.

A test should run the shell on a pseudo-terminal with `HOME` set to a scratch directory. The main case is the two overlapping sessions, expecting a, b, c and d once each and in that order. Further cases are a missing file and a zero-length file, which must both end up holding the session's commands, a file of plain text, which must be byte-for-byte unchanged, and a session that enters nothing, after which an existing file is unchanged and a missing one is still missing. A command spanning several lines is worth including as well, because it now passes through `entered` as one string and must be recalled as one entry.

@@ -3,18 +3,22 @@
  *
  *	Line editing of the interactive shell through libedit: prompts, the
  *	up arrow recalling earlier commands, and a history file in the home
- *	directory, written when the process exits. The editor and the
+ *	directory. When the process exits, the commands of the session are
+ *	added to what the file holds by then, so shells that run side by side
+ *	keep each other's commands. The editor and the
  *	libraries it needs are loaded only when an interactive session asks
  *	for them, so a script run maps none of them.
  */
 
 #include "qorLineEdit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include <editline/readline.h>
 
@@ -28,6 +32,7 @@
 struct Editor {
     decltype(&readline) readLine = nullptr;
     decltype(&using_history) usingHistory = nullptr;
+    decltype(&clear_history) clearHistory = nullptr;
     decltype(&read_history) readHistory = nullptr;
     decltype(&write_history) writeHistory = nullptr;
     decltype(&add_history) addHistory = nullptr;
@@ -38,6 +43,9 @@
 bool loaded = false;	/* whether the editor has been looked for */
 bool present = false;	/* whether it was found whole */
 std::string historyFile;
+/* The commands of this session, oldest first. The editor's own list also
+ * holds those loaded at the start and does not tell the two apart. */
+std::vector<std::string> entered;
 bool started = false;
 
 template <typename T>
@@ -62,6 +70,7 @@
     }
     Editor e;
     if (Find(handle, "readline", &e.readLine) && Find(handle, "using_history", &e.usingHistory)
+	    && Find(handle, "clear_history", &e.clearHistory)
 	    && Find(handle, "read_history", &e.readHistory)
 	    && Find(handle, "write_history", &e.writeHistory)
 	    && Find(handle, "add_history", &e.addHistory)
@@ -75,12 +84,59 @@
     return present;
 }
 
+/* What the history file holds at the moment; a missing file is Empty. */
+enum class FileState { Empty, Filled, Unreadable };
+
+/* Looks at the file directly: the editor reports a missing or empty file as
+ * a failed load, just like one whose content it does not accept. */
+FileState
+ProbeHistoryFile(void)
+{
+    std::FILE *file = std::fopen(historyFile.c_str(), "r");
+    if (file == nullptr) {
+	return errno == ENOENT ? FileState::Empty : FileState::Unreadable;
+    }
+    FileState state = FileState::Filled;
+    if (std::getc(file) == EOF) {
+	state = std::ferror(file) ? FileState::Unreadable : FileState::Empty;
+    }
+    std::fclose(file);
+    return state;
+}
+
+/* Replaces the editor's list with the history file as it is now; false when
+ * the file could not be loaded and so must not be overwritten. */
+bool
+ReloadHistory(void)
+{
+    /* Loading appends to the list, so the old entries have to go first. */
+    editor.clearHistory();
+    switch (ProbeHistoryFile()) {
+    case FileState::Empty:
+	return true;
+    case FileState::Filled:
+	return editor.readHistory(historyFile.c_str()) == 0;
+    case FileState::Unreadable:
+	break;
+    }
+    return false;
+}
+
+/* Adds the commands of this session to the history file. Other shells may
+ * have written it since the start, so it is loaded again first. */
 void
 SaveHistory(ClientData)
 {
-    if (!historyFile.empty()) {
-	editor.writeHistory(historyFile.c_str());
+    if (historyFile.empty() || entered.empty()) {
+	return;
     }
+    if (!ReloadHistory()) {
+	return;
+    }
+    for (const std::string &command : entered) {
+	editor.addHistory(command.c_str());
+    }
+    editor.writeHistory(historyFile.c_str());
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     const char *home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
 	historyFile = std::string(home) + "/.qorsh_history";
+	/* A failed load only leaves nothing to recall here; SaveHistory
+	 * checks the file again before it writes. */
 	editor.readHistory(historyFile.c_str());
     }
     Qor_CreateExitHandler(SaveHistory, nullptr);
@@ -127,5 +185,9 @@
 {
     if (command != nullptr && *command != '\0') {
 	editor.addHistory(command);
+	/* Without a file there is nothing to save at exit. */
+	if (!historyFile.empty()) {
+	    entered.emplace_back(command);
+	}
     }
 }
